The highlighting tests miss awkward line breaks: CR LF next to another break, breaks before or after all brackets, empty lines between brackets, and error spans running from one line's text into a later line. Cover these, since one miscounted break shifts every later colour.

Bracket pairs and error spans are both located by position in the box's plain text, and a line break takes one position there, whether it is CR LF, a lone CR or a lone LF. The rows around the first place cover two lone CRs in "(1\r\r+2)" and LF followed by CR in "(1\n\r+2)", both with the pair 1-7. Neither has a CR LF beside another break, where the code must decide which CR belongs to which LF. Around the second place, the "third line" row has an empty line, but its message starts after that line, so its span crosses no break.

I add data rows instead of new test functions, because both tables already take a text and an expected result. For "(1\r\r\n+2)" the breaks occupy positions 3 and 4, so the closing bracket is at 7 and the row expects 1-7. Counting every CR and LF separately would give 1-8, and merging the whole run into one break would give 1-6. Two CR LF in a row and LF before CR LF also come to 1-7. A leading CR LF moves the pair in "\r\n(1)" to 2-4, while a lone CR as the last character leaves "(1)\r" at 1-3 and exercises the check for a following LF at the end of the text.

The looks rows pin down the same counting in the box. In "12\n34", a message over columns 1 to 4, with the end excluded, covers "2", the break and "3", so the expected look is ".g\ng.". In "1+2\n\n3+4", columns 2 to 7 strike out the "2" and then "3+", with the empty line between them staying empty. The span over "(1\n2)" greys both digits while the brackets keep their pair colour. The last two rows put an empty line between the brackets of a pair, one of them with the text set with CR LF and a message on the third line.

These expectations follow from the documented contract of FindBracketPairs and HighlightInput, so the program itself needs no change. I leave out spans whose end lies before their start, because the contract does not say what they should show and a row for them would fix an arbitrary answer. The comment above the new looks rows states how columns continue across a break, since a column beyond its own line is otherwise surprising to read.

@@ -194,6 +194,16 @@
                                            << "1-6";
     QTest::newRow("lone CR is one position") << "(1\r\r+2)"
                                              << "1-7";
+    QTest::newRow("two CR LF are two positions") << "(1\r\n\r\n+2)"
+                                                 << "1-7";
+    QTest::newRow("CR then CR LF is two breaks") << "(1\r\r\n+2)"
+                                                 << "1-7";
+    QTest::newRow("LF then CR LF is two breaks") << "(1\n\r\n+2)"
+                                                 << "1-7";
+    QTest::newRow("CR LF before the opening") << "\r\n(1)"
+                                              << "2-4";
+    QTest::newRow("lone CR at the end") << "(1)\r"
+                                        << "1-3";
     QTest::newRow("LF CR is two breaks") << "(1\n\r+2)"
                                          << "1-7";
 }
@@ -268,6 +278,16 @@
     QTest::newRow("column past its line")
         << "12\n34" << MakeMessages({{0, 3, 4, u"x"}}) << "..\n..";
     QTest::newRow("third line") << "1\n\n2+3" << MakeMessages({{2, 1, 3, Unused}}) << ".\n\n.ss";
+    // A span that starts in its line's text may run on into later lines; each line break it
+    // crosses takes one column.
+    QTest::newRow("over a line break") << "12\n34" << MakeMessages({{0, 1, 4, u"x"}}) << ".g\ng.";
+    QTest::newRow("over an empty line")
+        << "1+2\n\n3+4" << MakeMessages({{0, 2, 7, Unused}}) << "..s\n\nss.";
+    QTest::newRow("over two lines with brackets")
+        << "(1\n2)" << MakeMessages({{0, 0, 5, u"x"}}) << "0g\ng0";
+    QTest::newRow("brackets round an empty line") << "(\n\n)" << TParserMessages() << "0\n\n0";
+    QTest::newRow("set with two CR LF")
+        << "(1\r\n\r\n+2)" << MakeMessages({{2, 0, 2, u"x"}}) << "0.\n\ngg0";
     QTest::newRow("same start, last wins")
         << "1+2+3" << MakeMessages({{0, 1, 3, Unused}, {0, 1, 2, u"x"}}) << ".gs..";
     QTest::newRow("same start, last wins, reversed")
